Size tags accept only absolute numbers, so a text with `<size=150%>` counts as malformed and is shown with its tags. Let a size tag also give a percentage of the size around it, so that emphasis keeps its proportion when a label's base size changes.

ReadTag passes the unquoted value of a size tag to strtof and requires the parse to end at the terminating null. With "150%", strtof stops at the percent sign, so valid becomes false and the text is treated as malformed. The UI text code passes its own size into ParseRichText, so a text that wants one word half as large again must currently hard-code a number that fits only one label size.

The percentage should refer to the enclosing size, not to the base size. The open sizes are already on a stack, and sizes.back() is the size in force where the tag begins, so ReadTag can take it as a parameter and return a finished size. The alternative is a percent flag in Tag that the caller resolves later, but that would spread the meaning of one value over two functions. I strip the sign after Unquote, so the quoted form works as well.

The existing bounds, above 0 and at most 1000, should apply to the number as written, percentage or not. If I checked the scaled result instead, the same text could be well formed in a small label and malformed in a large one. StripRichText takes no base size, so it could then disagree with what is displayed. For that reason I cap the scaled result at 1000 and do not reject it. A lone "%" leaves an empty string and stays invalid, and so does "50 %", because the space remains after the number.

With base size 20, "a<size=150%>b</size>" gives one malformed run containing the tags today; afterwards it gives "a" at 20 and "b" at 30. A `<size=50%>` nested inside that tag gives 15. StripRichText will also start removing such tags, which is a visible change. Tests should pin down these values, the quoted form, "%" and "5000%" as still malformed, and 1000% of 200 giving 1000. Multiplying before dividing by 100 keeps common cases exact, such as 110% of 20 giving 22.

@@ -28,8 +28,12 @@
     return v;
 }
 
-// Reads the tag that starts at text[i] == '<'; kind None when it is not one of ours.
-Tag ReadTag(std::string_view text, size_t i) {
+// The largest number a size tag may hold, and the largest size a percentage may lead to.
+constexpr float kMaxSize = 1000;
+
+// Reads the tag that starts at text[i] == '<'; kind None when it is not one of ours. A size in
+// percent, as in "<size=150%>", is taken of enclosingSize, the size in force before the tag.
+Tag ReadTag(std::string_view text, size_t i, float enclosingSize) {
     Tag t;
     size_t close = text.find('>', i);
     if (close == std::string_view::npos) return t;
@@ -44,10 +48,15 @@
         t.kind = TagKind::OpenSize;
         // A copy, because strtof needs a terminating null that a string_view does not promise.
         std::string v(Unquote(body.substr(5)));
+        const bool percent = v.ends_with('%');
+        if (percent) v.pop_back();
         char* end = nullptr;
         t.size = std::strtof(v.c_str(), &end);
-        // Sizes beyond what a screen can show are taken as a mistake and shown as written.
-        t.valid = !v.empty() && end && *end == '\0' && t.size > 0 && t.size <= 1000;
+        // Numbers beyond what a screen can show are taken as a mistake and shown as written.
+        t.valid = !v.empty() && end && *end == '\0' && t.size > 0 && t.size <= kMaxSize;
+        // The result is capped, not refused, so that the size around a tag never decides whether
+        // the text is malformed.
+        if (percent) t.size = std::min(enclosingSize * t.size / 100, kMaxSize);
     } else if (body.starts_with("color=")) {
         t.kind = TagKind::OpenColor;
         std::string v(Unquote(body.substr(6)));
@@ -85,7 +94,7 @@
     bool ok = true;
     for (size_t i = 0; i < text.size() && ok; ++i) {
         if (text[i] != '<') continue;
-        Tag tag = ReadTag(text, i);
+        Tag tag = ReadTag(text, i, sizes.back());
         // start does not move, so an unknown tag stays in the text of the current run.
         if (tag.kind == TagKind::None) continue;
         Append(out.runs, text.substr(start, i - start), sizes.back(), colors.back());
